The package tests show that a sealed package with a flipped byte is found, but every damaged copy in that check is as long as the sealed file. A broken download or a bad copy often changes the length instead. Please also cover a sealed package that gains one byte, at any position, and one whose end is cut off, at any length.

The loop that ends with the "byte … of …" message works on a copy of the sealed file and changes one bit per round. At position 10, for example, it flips bit 10 % 8 = 2, which is 0x04, and leaves the length alone. The comment at the top of the file makes the same promise: any changed byte is found. Neither deals with a file that is longer or shorter than the one that was sealed, yet an interrupted transfer produces exactly that.

Length matters because the trailer is the last 16 bytes of a package and the directory is found through an offset stored there. Suppose one zero byte is appended. The last 16 bytes then begin with the second byte of the magic, so HasMagic is false and the file is no package at all. Suppose instead that the zero byte goes in at position 0. The trailer is intact and still carries its magic, but the blobs and the directory have moved by one. Then either the directory no longer fits, in which case TPak clears its trailer copy, or the check runs over a file with one more byte and must answer kBad. The present loop tries neither input; the new test tries both, along with every position between them.

I keep the acceptance rule of the existing loop: either the trailer magic is gone, or CheckPackageIntegrity answers kBad. Demanding kBad everywhere would be wrong, because a file without a trailer counts as no package rather than a bad one. Demanding a particular outcome per position would tie the test to how the directory reader treats shifted records, which is not the point here. Two loops need the rule, so it sits in a small lambda in the new test. A kGood answer still fails, and so does kAbsent while the magic is present. The test first asserts that the untouched package is kGood, since otherwise a failed seal could make all the damaged copies pass for the wrong reason.

I put this in a test of its own rather than into the flip loop, because the copies have other lengths and a failure should name the kind of damage. OverwriteBytes keeps a file's length, and truncating and rewriting a file thousands of times can be slow on some file systems. All copies with an added byte have the same length, so one file of that length is written once and then overwritten. For the cuts, one copy is shortened a byte at a time with std::filesystem::resize_file, which writes no content again. That call is the reason for including the filesystem header directly.

The boundaries deserve care. The insertion loop runs up to and including whole.size(), so appending at the very end is covered. The cutting loop starts at one byte less than the whole and goes down to an empty file, which includes lengths too short to hold a trailer. The comment at the top of the file should mention both kinds of damage as well, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The integrity record and the sealed digest of a package: the record's form refuses every
 // other byte string; a sealed package passes, and any byte changed anywhere in it (runtime
-// image, blobs, directory, trailer, the record itself) is found; signatures are checked, and
-// the keys a machine requires are read and applied.
+// image, blobs, directory, trailer, the record itself) is found, as is a byte added anywhere or
+// an end cut off; signatures are checked, and the keys a machine requires are read and applied.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "package_test_util.h"
 #include "setup/core/crc32.h"
@@ -138,6 +139,38 @@
   }
 }
 
+TEST_F(SealedPackageTest, AnAddedByteOrACutOffEndIsFound) {
+  const std::string path = MakePackage("sealed.exe");
+  std::string error;
+  ASSERT_TRUE(SealPackageFile(path, std::nullopt, error)) << error;
+  ASSERT_EQ(Check(path).status, Status::kGood);
+  const std::string whole = ReadBytes(path);
+  // As for a changed byte: either the file is no package any more or its check fails.
+  auto damage_found = [](const std::string& file) {
+    const TPak pak(file, false, false);
+    return !pak.Trailer().HasMagic() || CheckPackageIntegrity(pak).status == Status::kBad;
+  };
+
+  // One byte more, at every position and after the end. These copies all have the same length,
+  // so one file is written once and then overwritten.
+  const std::string longer = dir_.File("longer.exe");
+  WriteBytes(longer, whole + '\0');
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    std::string bytes = whole;
+    bytes.insert(at, 1, '\0');
+    OverwriteBytes(longer, bytes);
+    EXPECT_TRUE(damage_found(longer)) << "byte added at " << at << " of " << whole.size();
+  }
+
+  // Every shorter length, down to an empty file.
+  const std::string shorter = dir_.File("shorter.exe");
+  WriteBytes(shorter, whole);
+  for (size_t length = whole.size(); length-- > 0;) {
+    std::filesystem::resize_file(shorter, length);
+    EXPECT_TRUE(damage_found(shorter)) << "cut to " << length << " of " << whole.size();
+  }
+}
+
 TEST_F(SealedPackageTest, ALargeEntryWithoutACrcIsCoveredToo) {
   const std::string source = dir_.File("large.bin");
   MakeSparseFile(source, kLargeEntrySize, "head", "tail");
